SmoothActiveSpectrum reads the active spectrum's fields without synchronising with other threads that may be updating that spectrum. The new smoothed spectrum can therefore inherit mismatched times or a half-updated ROI list. The fields it reads must be protected from concurrent changes, without introducing a deadlock.

SmoothActiveSpectrum reads m_bDerived, m_strExpression and m_strTag directly through the source pointer, then copies the calibration, ROI list, times, channel count and start time the same way. The source is an entry of a CSpectraList, and CSpectrum's threading rule says that the fields of such a spectrum are read through Lock(). Nothing in these lines does so, so another thread can change the strings or the ROI list while they are being copied, which is a data race.

Suppose the source goes from a live time of 10 and a real time of 12 to 11 and 13 while the copy runs. Today the new spectrum can receive m_dLiveTime 10 with m_dRealTime 13, a pair that the source never had. If the writer updates both under the source's lock, the copy gets either 10 and 12 or 11 and 13. Without a concurrent writer the result is unchanged: with smoothKind 0 and a plain source tagged S1, the expression is still SM3(S1) and the requested tag is still SM3_S1.

One lock held across the whole function would be simpler, but it breaks the rule that a spectrum's lock is released before the list lock is taken. Add takes the list lock, and SetExpression probably does too, because it goes through the open spectra. A worker that holds the list lock and waits for the source could then deadlock with this command. So I read the derived flag and the operand text in a short scope that ends before SetExpression. I lock the source again for the copy and release that lock before Add. An std::optional holding CSpectrum::Locked makes the second release explicit and leaves the run of assignments as it is.

The source may be retagged between the two holds, so the new tag uses the same operand string as the expression, and the two agree. I do not lock the new spectrum during the copy: it is not in the list yet, and two spectrum locks must never be held at once. A race is hard to pin down in an ordinary test, so a thread sanitizer run with a writer that updates the times and ROIs under the source's lock is the useful check, alongside assertions on the expression and the copied fields.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "analysis/ExpressionDefine.h"
@@ -58,8 +59,19 @@
     // one.
     const std::string kernel = settings.smoothKind == 1 ? "SM5" : "SM3";
 
-    if (source->m_bDerived) {
-        if (!SetExpression(list, *source, kernel + "(" + source->m_strExpression + ")"))
+    // Other threads can reach the source, so its fields are read under its lock. That lock is
+    // released before SetExpression and Add, which work on the list.
+    bool derived = false;
+    std::string operand;
+    {
+        auto locked = source->Lock();
+        derived = locked->m_bDerived != 0;
+        operand = derived ? locked->m_strExpression : locked->m_strTag;
+    }
+    const std::string expression = kernel + "(" + operand + ")";
+
+    if (derived) {
+        if (!SetExpression(list, *source, expression))
             return nullptr;
         source->RequestEvaluation(env);
         return source;
@@ -67,9 +79,11 @@
 
     auto smoothed = std::make_unique<CSpectrum>(env.slots, list.GetCount());
     // On refusal the unique_ptr frees the unadded spectrum.
-    if (!SetExpression(list, *smoothed, kernel + "(" + source->m_strTag + ")"))
+    if (!SetExpression(list, *smoothed, expression))
         return nullptr;
-    smoothed->m_strTag = kernel + "_" + source->m_strTag;
+    smoothed->m_strTag = kernel + "_" + operand;
+    // One hold for the whole copy, so that the copied fields belong together.
+    std::optional<CSpectrum::Locked> sourceLock(std::in_place, *source);
     PathParts parts = splitPath(source->m_strFileName);
     smoothed->m_strFileName = Format("%s%s%s_%s%s", parts.drive.c_str(), parts.directory.c_str(),
                                      parts.name.c_str(), kernel.c_str(), parts.extension.c_str());
@@ -83,6 +97,7 @@
     smoothed->m_nPresetTime = source->m_nPresetTime;
     smoothed->m_nChannels = source->m_nChannels;
     smoothed->m_szStartTime = source->m_szStartTime;
+    sourceLock.reset();
 
     // The source is hidden before Add so that the new spectrum is shown in its place.
     // ExchangeHidden returns the earlier state so that it can be restored.
